The console test of the adapter setup proves little. It starts from a clean root and checks only the exit code, the "To:" text, the driver file and the absence of restart.ini. The uninstaller's record, the registry, CONFIG.SYS and the menu entries could all be wrong after a console install without a failure. The unattended runs also never decline the restart. We want the console run to start with an earlier adapter's leftovers and pass the same installation checks as the unattended runs. We also want an unattended run that answers No to "Reboot Now" on each preset. Existing checks and test names stay.

The checks of an installed machine sit in the body of one parameterized test, `InstallsRecordsAndRegistersEverythingOnAFreshRoot`. That body prepares the root, runs the program, opens a `RootView` and then checks the record, the registry, the old adapter's leftovers, the menu and the restart one after another. Nothing outside that body can use those checks.

The console test shows the consequence. It makes its own `FreshRoot` for "nt4", inserts the medium and answers two prompts. After the exit code and the "To:" text, it checks that RQB482X.SYS exists and that restart.ini does not. A console run that copied the driver but wrote no uninstaller record would pass today.

The console run also starts from a simpler machine. It never calls `Prepare`, so there is no old group file to delete, no CONFIG.SYS line naming an old driver and no `PlugPlayServiceType` in the service key. Opening a view after the run would therefore not be enough, because the clean-up of an earlier adapter would have nothing to act on. The preparation has to be shared along with the checks.

The second gap is in the parameters. The unattended test takes a `Preset` and a bool for the welcome dialog, and the bool also decides the restart: the welcome runs always answer Yes to "Reboot Now". The restart check compares `fs::exists(restart)` with `showsWelcome()`, which is correct only while those two facts go together. Only the console test answers "n", and it checks very little afterwards.

I could copy the important checks into the console test, but two copies of the expected registry values would drift apart. I could also make the console a further parameter of the existing test. That would put a pseudo-terminal session and a response file in one body, and it would need the console prompts to be the same on every preset. The console test establishes them only for "nt4", so I keep that run on that version.

Instead, I put the preset, the root, `Prepare`, `ExpectedRecord` and the checks into a base fixture, `HbasetupTest`. Its constructor takes the preset and whether the welcome dialog shows, so the base does not depend on gtest parameters. `HbasetupEndToEndTest` derives from it and from `WithParamInterface`, while `HbasetupConsoleTest` derives from it and passes fixed values. `preset()` and `showsWelcome()` keep their names, so the code that calls them inside the fixture needs no change.

The long body divides into four checks. `ExpectUninstallRecord` covers the record and what belongs to it, `ExpectOldAdapterGone` covers the group file and CONFIG.SYS, `ExpectDriverRegistered` covers the part that differs between NT and 9x, and `ExpectMenuEntries` covers the menu folder. `ExpectInstalled` opens one `RootView` and calls all four. The view is opened after the program has ended, as it is now, so it reads what the run left.

The restart stays out of `ExpectInstalled` on purpose, because it is the one result that depends on the answers. Each test states its own expectation for restart.ini: present after Yes, absent after No and absent when nothing was asked. This also keeps a failure readable, since a wrong restart does not look like a wrong installation.

For the unattended runs I replace the bool with an enum of three values: `kNone`, `kRestart` and `kNoRestart`. Four presets and three values give twelve runs where there are eight now. The welcome dialog shows whenever the value is not `kNone`, so `Prepare` still switches bShow to NO in exactly the runs that ask nothing. A second bool would be worse, because declining a restart that is never offered is a meaningless combination.

Take "nt4" with the welcome dialog. Today the response file is always "dialog 102: click 1" followed by `box "Reboot Now": Yes`, and restart.ini must exist. With the new parameter, `kRestart` produces the same text and the same expectation. `kNoRestart` ends the second line with No, and restart.ini must be absent while every installation check still applies. `kNone` passes an empty string, which `FreshRoot::Run` treats as having no response file.

Take the console run on "nt4" as the second example. Today its service key holds no earlier values before the setup and is not read afterwards. With the shared preparation, the key starts with `PlugPlayServiceType` and `DisplayName` set to "kept". After the run it must hold "kept" plus the five values the setup writes, so `Start` is "0" and `PlugPlayServiceType` is gone. CONFIG.SYS must equal `keptConfig_` byte for byte.

The stricter expectations should hold with the program as it stands. The unattended welcome run on "nt4" already meets the same leftovers and needs only the same two answers, so the console should meet no extra prompt. Declining is already known to exit with 0 on the console. The runs that ask nothing pass the installation checks without any restart, so those results do not depend on a Yes. That the response file accepts No just as it accepts Yes is probable, because No is the other answer of a Yes/No box.

Test names matter to anyone who filters runs. `Name` keeps "AtOnce" for the runs that ask nothing and "Welcome" for the ones that accept the restart, so "win98Welcome" still means what it means today. The declined runs get the suffix "WelcomeNoRestart". The console test keeps its suite and test name, although it becomes a `TEST_F`. The "nt4" preset gets its own constant, `kNt4`, so the console fixture does not depend on a position in `kPresets`.

Two details need care. `Prepare` uses fatal assertions, so the console test must check `HasFatalFailure()` right after calling it, as the unattended test does. I also keep the direct check that RQB482X.SYS exists on the host path, even though the record check looks for the same file through the view, because no current check should disappear. The opening comment has to mention the declined restart and the shared checks.

@@ -1,7 +1,7 @@
 // The adapter setup as an administrator runs it: `scanhost insert hbasetup`, then the program on a
 // fresh root of each Windows version, unattended (bShow other than "YES", or "YES" answered by a
-// response file) and once on the console of a pseudo-terminal. What it leaves is read back
-// through a host on the same root.
+// response file that takes or declines the restart) and once on the console of a pseudo-terminal.
+// What each run leaves is read back through a host on the same root and held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,10 +68,14 @@
 // Lets gtest print a parameter as its version name.
 void PrintTo(const Preset& preset, std::ostream* out) { *out << preset.version; }
 
+// Named because the console run uses this version too.
+constexpr Preset kNt4 = {
+    "nt4", true, "C:\\WINDOWS\\Profiles\\Administrator\\Start Menu\\Programs", "Startup"};
+
 constexpr Preset kPresets[] = {
     {"win95", false, "C:\\WINDOWS\\Start Menu\\Programs", "StartUp"},
     {"win98", false, "C:\\WINDOWS\\Start Menu\\Programs", "StartUp"},
-    {"nt4", true, "C:\\WINDOWS\\Profiles\\Administrator\\Start Menu\\Programs", "Startup"},
+    kNt4,
     {"win2000", true, "C:\\Documents and Settings\\Administrator\\Start Menu\\Programs", "Startup"},
 };
 
@@ -79,14 +83,15 @@
 const char* kPci8010 = "Enum\\PCI\\VEN_1191&DEV_8010";
 const char* kService = "SYSTEM\\CurrentControlSet\\Services\\RQB482X";
 
-// The parameters are a Preset and whether the welcome dialog is shown; Combine makes eight runs
-// from them.
-class HbasetupEndToEndTest : public ::testing::TestWithParam<std::tuple<Preset, bool>> {
+// A machine that had an earlier adapter, and the checks of what the setup leaves on it. The checks
+// hold however the setup was answered; only the restart depends on that, so each test checks it.
+class HbasetupTest : public ::testing::Test {
  protected:
   // Every test instance gets its own fresh root for the preset's version.
-  HbasetupEndToEndTest() : root_(preset().version) {}
-  const Preset& preset() const { return std::get<0>(GetParam()); }
-  bool showsWelcome() const { return std::get<1>(GetParam()); }
+  HbasetupTest(const Preset& preset, bool showsWelcome)
+      : root_(preset.version), preset_(preset), showsWelcome_(showsWelcome) {}
+  const Preset& preset() const { return preset_; }
+  bool showsWelcome() const { return showsWelcome_; }
 
   // The medium in drive A:, and what an earlier adapter left on the machine.
   void Prepare() {
@@ -146,22 +151,29 @@
     return paths;
   }
 
+  // Everything a finished setup leaves except the restart. Called once the program has ended.
+  void ExpectInstalled() const;
+  void ExpectUninstallRecord(RootView& view) const;
+  void ExpectOldAdapterGone(RootView& view) const;
+  void ExpectDriverRegistered(RootView& view) const;
+  void ExpectMenuEntries() const;
+
   FreshRoot root_;
   std::string keptConfig_;
-};
-
-TEST_P(HbasetupEndToEndTest, InstallsRecordsAndRegistersEverythingOnAFreshRoot) {
-  Prepare();
-  if (HasFatalFailure()) return;
-  // With the welcome dialog, the response file clicks control 1 of dialog 102 and answers Yes to
-  // "Reboot Now". Without it, the run needs no answers at all.
-  const FreshRoot::Result run =
-      showsWelcome() ? root_.Run("hbasetup", "dialog 102: click 1\nbox \"Reboot Now\": Yes\n")
-                     : root_.Run("hbasetup");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.find("unexpected"), std::string::npos) << run.output;
-
+  Preset preset_;
+  bool showsWelcome_;
+};
+
+void HbasetupTest::ExpectInstalled() const {
   RootView view(root_);
+  ExpectUninstallRecord(view);
+  ExpectOldAdapterGone(view);
+  ExpectDriverRegistered(view);
+  ExpectMenuEntries();
+}
+
+// What the uninstaller works from, and the installed files that it names.
+void HbasetupTest::ExpectUninstallRecord(RootView& view) const {
   // The uninstaller's record: every path once, name and data alike; each exists but the extra
   // file, which the driver makes when it first runs.
   const auto record = view.Values(kHkeyCurrentUser, "software\\Korin SCSI Tools");
@@ -183,10 +195,17 @@
             (std::map<std::string, std::string>{
                 {"DisplayName", "Korin SCSI Tools"},
                 {"UnInstallString", "C:\\WINDOWS\\UNINST.EXE C:\\WINDOWS"}}));
+}
+
+// The earlier adapter's group file and its drivers' CONFIG.SYS lines.
+void HbasetupTest::ExpectOldAdapterGone(RootView& view) const {
   EXPECT_FALSE(view.files().Exists("C:\\WINDOWS\\KorinSCS.GRP"));
   // Read straight from the host file, so every byte must match, line ends included.
   EXPECT_EQ(ReadHostFile(root_.Drive('C') / "CONFIG.SYS"), keptConfig_);
-
+}
+
+// The service keys on NT; on 9x, no PCI enum keys or INF cache files from before the setup.
+void HbasetupTest::ExpectDriverRegistered(RootView& view) const {
   if (preset().nt) {
     // PlugPlayServiceType is gone, while the kept DisplayName sits beside the five values the
     // setup writes.
@@ -206,8 +225,10 @@
     EXPECT_FALSE(view.files().Exists("C:\\WINDOWS\\INF\\DRVIDX.BIN"));
     EXPECT_FALSE(view.files().Exists("C:\\WINDOWS\\INF\\DRVDATA.BIN"));
   }
-
-  // The menu group with its two items, the Startup item as an autostart entry; all valid.
+}
+
+// The menu group with its two items, the Startup item as an autostart entry; all valid.
+void HbasetupTest::ExpectMenuEntries() const {
   const fs::path menu = root_.path() / "menu";
   // Menu entries land under the root's menu folder, and the group's items are numbered -1 and -2.
   const std::string monitor = ReadHostFile(menu / "applications" / "scansuite-Korin-SCSI-Tools-1.desktop");
@@ -231,32 +252,78 @@
   }
   // The three .desktop files read above, plus one more .desktop or .directory entry.
   EXPECT_EQ(entries, 4);
+}
+
+// How an unattended run is answered.
+enum class Answers {
+  kNone,       // bShow=NO: the setup asks nothing
+  kRestart,    // the welcome dialog, then Yes to "Reboot Now"
+  kNoRestart,  // the welcome dialog, then No to "Reboot Now"
+};
+
+// The parameters are a Preset and how the run is answered; Combine makes twelve runs from them.
+class HbasetupEndToEndTest : public HbasetupTest,
+                             public ::testing::WithParamInterface<std::tuple<Preset, Answers>> {
+ protected:
+  HbasetupEndToEndTest()
+      : HbasetupTest(std::get<0>(GetParam()), std::get<1>(GetParam()) != Answers::kNone) {}
+  Answers answers() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(HbasetupEndToEndTest, InstallsRecordsAndRegistersEverythingOnAFreshRoot) {
+  Prepare();
+  if (HasFatalFailure()) return;
+  // With the welcome dialog, the response file clicks control 1 of dialog 102 and answers
+  // "Reboot Now". Without it, the run needs no answers at all.
+  std::string script;
+  if (showsWelcome()) {
+    script = "dialog 102: click 1\nbox \"Reboot Now\": ";
+    script += answers() == Answers::kRestart ? "Yes\n" : "No\n";
+  }
+  const FreshRoot::Result run = root_.Run("hbasetup", script);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("unexpected"), std::string::npos) << run.output;
+  ExpectInstalled();
 
   // The restart: recorded only when the question came and was answered Yes.
   const fs::path restart = root_.path() / "restart.ini";
-  // restart.ini exists only in the welcome runs, where "Reboot Now" was answered Yes.
-  EXPECT_EQ(fs::exists(restart), showsWelcome());
-  if (showsWelcome()) {
+  EXPECT_EQ(fs::exists(restart), answers() == Answers::kRestart);
+  if (answers() == Answers::kRestart) {
     EXPECT_NE(ReadHostFile(restart).find("program=hbasetup\n"), std::string::npos);
     const FreshRoot::Result show = root_.Run("scanhost show");
     EXPECT_NE(show.output.find("restart requested by hbasetup"), std::string::npos) << show.output;
   }
 }
 
-// Names such as "win98Welcome" or "nt4AtOnce".
-std::string Name(const ::testing::TestParamInfo<std::tuple<Preset, bool>>& info) {
-  return std::string(std::get<0>(info.param).version) + (std::get<1>(info.param) ? "Welcome" : "AtOnce");
+// Names such as "win98Welcome", "win98WelcomeNoRestart" or "nt4AtOnce".
+std::string Name(const ::testing::TestParamInfo<std::tuple<Preset, Answers>>& info) {
+  const std::string version = std::get<0>(info.param).version;
+  switch (std::get<1>(info.param)) {
+    case Answers::kNone: return version + "AtOnce";
+    case Answers::kRestart: return version + "Welcome";
+    case Answers::kNoRestart: return version + "WelcomeNoRestart";
+  }
+  return version;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, HbasetupEndToEndTest,
-                         ::testing::Combine(::testing::ValuesIn(kPresets), ::testing::Bool()), Name);
-
-// On the console, an empty line answers "<Start>" and "n" answers "Reboot Now ?", so the copy runs
-// and no restart is recorded.
-TEST(HbasetupConsoleTest, InstallsOnTheConsoleOfAPseudoTerminal) {
-  FreshRoot root("nt4");
-  ASSERT_EQ(root.Run("scanhost insert hbasetup").exitCode, 0);
-  platform::testing::ConsoleSession console(root, {"hbasetup"});
+                         ::testing::Combine(::testing::ValuesIn(kPresets),
+                                            ::testing::Values(Answers::kNone, Answers::kRestart,
+                                                              Answers::kNoRestart)),
+                         Name);
+
+// The console run, on one version and with the welcome dialog.
+class HbasetupConsoleTest : public HbasetupTest {
+ protected:
+  HbasetupConsoleTest() : HbasetupTest(kNt4, true) {}
+};
+
+// On the console, an empty line answers "<Start>" and "n" answers "Reboot Now ?", so the setup
+// leaves what an unattended run leaves and no restart is recorded.
+TEST_F(HbasetupConsoleTest, InstallsOnTheConsoleOfAPseudoTerminal) {
+  Prepare();
+  if (HasFatalFailure()) return;
+  platform::testing::ConsoleSession console(root_, {"hbasetup"});
   ASSERT_TRUE(console.started());
   ASSERT_TRUE(console.Answer("<Start>", "")) << console.seen();
   ASSERT_TRUE(console.Answer("Reboot Now ?", "n")) << console.seen();
@@ -264,8 +331,9 @@
   // The console shows the copy dialog's "To:" text.
   EXPECT_NE(console.seen().find("To: C:\\WINDOWS\\SYSTEM32\\DRIVERS\\RQB482X.SYS"), std::string::npos)
       << console.seen();
-  EXPECT_TRUE(fs::exists(root.Drive('C') / "WINDOWS" / "SYSTEM32" / "DRIVERS" / "RQB482X.SYS"));
-  EXPECT_FALSE(fs::exists(root.path() / "restart.ini"));
+  EXPECT_TRUE(fs::exists(root_.Drive('C') / "WINDOWS" / "SYSTEM32" / "DRIVERS" / "RQB482X.SYS"));
+  ExpectInstalled();
+  EXPECT_FALSE(fs::exists(root_.path() / "restart.ini"));
 }
 
 }  // namespace
